The path from a decoded image to its JPEG is harder to follow than it needs to be: `decode` gives each intermediate pixbuf its own name and its own identical failure return, and `encodeJpeg` collects an error that it throws away. The first decoded pixbuf also stays in memory until encoding ends. Simplify both and release that pixbuf once it is no longer needed, keeping the thumbnails and failure results as they are.

After decoding, `decode` goes through three steps: turning the image upright, fitting it to `maxPixelSize`, and laying it over white. Each result has its own variable (`upright`, `sized`, `flattened`), and each is followed by its own return of `std::nullopt`. In `encodeJpeg`, a `GError` is received in `raw` and wrapped in a `GErrorPtr` whose only effect is to free it, because the function answers `std::nullopt` whatever the error says.

The separate names also have a cost in memory. `upright` and `sized` are moved into the next step, but `decoded` is only lent to `gdk_pixbuf_apply_embedded_orientation`, so it keeps its reference until `decode` returns, which is after the JPEG has been encoded. When there is nothing to turn, that library function returns another reference to the same pixbuf, so `decoded` keeps it alive even after the later steps have replaced it. This matters because some loaders, HEIF among them, may ignore the requested size. Take an 8000 by 5000 opaque image with no orientation tag, from such a loader, and a `maxPixelSize` of 512. Fitting should give 512 by 320, yet about 120 MB of decoded pixels probably stay allocated throughout the encoding. With a single variable, that reference is moved into `fittedPixbuf` and goes away with its parameter, before the white background is considered and before any encoding.

I therefore carry one `pixbuf` through all the steps and reassign it each time. Reassignment is safe here: `GObjectPtr` takes its right-hand side by value and swaps, so the old reference is released only after the new object exists, and passing `std::move(pixbuf)` to a function whose result is assigned back leaves no stale pointer. I could call `decoded.reset()` after the orientation step instead, but that would add one more line of bookkeeping and leave the repeated returns in place. A separate helper for the three steps would mostly relocate the same checks.

Failure still has to stop the chain, since I should not assume that `fittedPixbuf` or `overWhite` accepts an empty pointer. Each of those two steps therefore runs only if `pixbuf` holds something, and one check afterwards covers failure in any of the three. If the orientation step returns null, the present lines return at once without asking `stopped` again. The new lines skip both remaining steps, and the check on `!pixbuf` short-circuits before `stopped()`, so the outcome is the same `std::nullopt`. A successful image still has `stopped` asked at the same two points.

For the encoder, gdk-pixbuf accepts a null `GError**` when the caller does not want the details, so passing `nullptr` is enough. I keep `saved` as well as the check on `owned`, because together they decide whether the buffer can be used. A test should pin down that a rotated image with transparency still comes out upright, within the size limit and over white, and that a stop check which turns true after decoding still gives no thumbnail.

@@ -33,10 +33,9 @@
   const std::string qualityText = std::to_string(std::clamp(quality, 0, 100));
   gchar* buffer = nullptr;
   gsize size = 0;
-  GError* raw = nullptr;
-  const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &raw, "quality",
+  // The caller only learns that there is no thumbnail, so the reason is not asked for.
+  const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality",
                                                qualityText.c_str(), nullptr);
-  const GErrorPtr error(raw);
   const GCharPtr owned(buffer);
   if (!saved || owned == nullptr) return std::nullopt;
   return std::string(owned.get(), size);
@@ -60,17 +59,18 @@
   if (maxPixelSize <= 0 || bytes.empty()) return std::nullopt;
   const PixelBounds bounds{ImagePixelLimits::kMaxSide, ImagePixelLimits::kMaxPixels};
   // For an animation, its first frame.
-  auto decoded = decodeFittedPixbuf(bytes, format, bounds, maxPixelSize, stopped).pixbuf;
-  if (!decoded || stopped()) return std::nullopt;
+  auto pixbuf = decodeFittedPixbuf(bytes, format, bounds, maxPixelSize, stopped).pixbuf;
+  if (!pixbuf || stopped()) return std::nullopt;
+  // Each step replaces the pixbuf of the one before, which is released as soon as it is used:
+  // a loader that ignores the requested size hands over the whole image. A step that fails
+  // leaves none, and the steps after it are skipped.
+  //
   // The orientation tag is read by the loader and kept on the decoded pixbuf as an option.
-  auto upright =
-      GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(decoded.get()));
-  if (!upright) return std::nullopt;
-  auto sized = fittedPixbuf(std::move(upright), maxPixelSize);
-  if (!sized) return std::nullopt;
-  auto flattened = overWhite(std::move(sized));
-  if (!flattened || stopped()) return std::nullopt;
-  return encodeJpeg(flattened.get(), quality);
+  pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(pixbuf.get()));
+  if (pixbuf) pixbuf = fittedPixbuf(std::move(pixbuf), maxPixelSize);
+  if (pixbuf) pixbuf = overWhite(std::move(pixbuf));
+  if (!pixbuf || stopped()) return std::nullopt;
+  return encodeJpeg(pixbuf.get(), quality);
 }
 
 }  // namespace halvo
